The audio length tests leave much of the probe untried. No AIFF or Opus clip is ever measured, each format is tried only at 2.5 seconds, and the exact WAV check knows a single sample rate in mono. Some checks also end in a bare variant exception when a clip is refused, so the probe's own error text is lost.

Please cover AIFF and Opus, a longer clip in each format, more wrongly named files, and exact WAV lengths at several rates in mono and stereo. A refused clip in these length checks should fail with its path and the probe's reason.

The length tests all rest on `probe_audio_duration`, which answers either a double or an `Error`. They ask it about few kinds of input. The `Formats` suite runs over wav, mp3, ogg, flac and m4a, while the `AudioFormat` enum in the host also names `aiff` and `ogg_opus`. A mistake in how the probe reads either of those two would pass through the length checks unnoticed.

The second gap is the length itself. `make_clip` takes a `seconds` argument, but the parameterized test passes 2.5 and nothing else. With one short clip, a wrong method of measuring can hide inside the tolerance. Suppose the probe estimated an mp3's length from its bit rate and came out 2 percent too long. At 2.5 seconds the error is 0.05, which is inside the mp3 tolerance of 0.06. At 10 seconds the same mistake is 0.2 and fails clearly.

So I measure each format at 2.5 and at 10 seconds with the same tolerance. This is sound because the allowances are for priming and padding, which are added once per clip and do not scale with its length. A second short clip would also have been possible, but it would give a proportional error even less room to show, so the longer one is the better choice.

Opus needs some care in how the clip is made. `make_clip` forces `-ar 44100`, and Opus does not support 44.1 kHz, so ffmpeg would probably refuse to encode such a clip at all. The simplest remedy is to request no rate. The `sine` source runs at 44100 Hz by default, so the other formats keep the rate they have now, and ffmpeg picks a supported one for Opus. A table of rates per extension would do the same job with more to maintain.

Opus also needs its own tolerance. Its encoder puts some priming at the front and works in packets, usually of 20 ms. Both should be accounted for by the stream's own header and end position, but I do not want the test to depend on how exactly a given ffmpeg build trims the last packet. I allow 0.03, which is a packet plus a few milliseconds of priming. AIFF is plain PCM with a frame count in its header, so it belongs with the exact formats at 0.0005.

Ogg FLAC is the tempting next addition, and I leave it out on purpose. ffmpeg probably writes the FLAC stream header into an Ogg file before it knows the sample count, and does not go back to fill it in. A probe that reads only headers would then have no length to report, and the test would be judging the encoder rather than the probe.

The third weakness is what a failure looks like. The parameterized test checks the variant first and prints the error's text, which is good. The tests for wrongly named files and the exact WAV test call `std::get<double>` directly on the result. If the probe refuses the WAV named wav.mp3, that call throws `std::bad_variant_access`. The test stops at that line, the remaining clips are never tried, and the reason the probe gave is not in the output.

I want one way of asking for a length that keeps the reason. A small function, `length_of`, probes the path and uses `failure_of`, which the host core already offers for such results. On an error it records a test failure with the path and the error text, then returns NaN. In the wav.mp3 example the output then names the file and says, for instance, "unsupported or unreadable audio file", and the test goes on to the next clip.

NaN is a deliberate return value. Zero or a negative number could in principle satisfy a later comparison, while NaN is neither equal nor near to anything, so both `EXPECT_NEAR` and `EXPECT_EQ` fail on it. The recorded failure already marks the test as failed, so NaN only ensures that no comparison looks as if it had succeeded.

The ffmpeg command is spelled out three times, in `make_clip`, in the `make` lambda and in the exact WAV test, with small differences in the source and the output options. Since I need more clips of more kinds, I move the common part into `make_with_ffmpeg`, which takes a path, a lavfi source and the output options. It still expects exit status 0 and prints the command when that does not hold. In the exact test this turns an `ASSERT_EQ` into an `EXPECT_EQ`. If ffmpeg fails there, the test still fails, and it then goes on to the next clip.

For files whose name disagrees with their contents, the present tests cover a WAV named .mp3 and an MP3 named .wav. I add an AIFF named .wav and a FLAC named .ogg. These are useful pairs because AIFF and WAV are both chunked PCM containers, and FLAC can also live inside Ogg, so a probe that trusted the name would pick a plausible but wrong reader. Each of these clips is three seconds long, and the two new ones are held to 0.0005, like the WAV.

The exact WAV check makes one silent mono clip at 44100 Hz and expects exactly 2.5. A probe that assumed 44.1 kHz, or mixed up bytes per sample and bytes per frame in stereo, would still answer 2.5 there. I turn it into a short list: 44100 Hz mono at 2.5 seconds, 48000 Hz stereo at 1.25, 22050 Hz stereo at 0.5 and 8000 Hz mono at 0.125. With the 22050 Hz clip, which holds 11025 frames, a probe that assumed 44.1 kHz would answer 0.25 instead of 0.5.

Exact comparison of doubles needs well-chosen lengths. All four are a whole number of samples at their rate and a whole number of milliseconds, and they are binary fractions that a double holds without rounding. The 8000 Hz clip, for example, is 1000 samples or 125 ms. Whether the probe divides frames by the rate or milliseconds by 1000, the result is the same double. I stay at 48000 Hz and two channels or below, because beyond that ffmpeg switches to the extensible WAV header, which is a separate question from sample arithmetic.

The test of the MP3 behind a long ID3v2 tag keeps its input, expected length and tolerance and only reads the answer through `length_of`. The exact test gets a new name, since its old one speaks of two and a half seconds alone. Nothing outside the tests changes. The one new demand on the environment is that ffmpeg can encode Opus, which should be checked on the build machines, though a build that already encodes MP3 and Vorbis very likely can.

@@ -15,6 +15,26 @@
 // Named for the file, so that a unity build may put test files together.
 namespace probe_test {
 
+// Has ffmpeg write a lavfi source to `path`; `options` are those of the output.
+static std::string make_with_ffmpeg(const std::string& path, const std::string& source,
+                                    const std::string& options) {
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i " + source + " " + options + " '" + path + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return path;
+}
+
+// The length the probe answers. A refusal fails the test with the probe's reason, and the NaN
+// answered then is near no length.
+static double length_of(const std::string& path) {
+  const auto result = probe_audio_duration(path);
+  if (const auto* error = failure_of(result)) {
+    ADD_FAILURE() << path << ": " << error->text;
+    return std::nan("");
+  }
+  return std::get<double>(result);
+}
+
 // Clips are made with ffmpeg at test time: a sine of the given length in each format.
 class ProbeTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -25,11 +45,9 @@
   }
   static std::string make_clip(const std::string& extension, double seconds) {
     const auto path = dir_->file("clip-" + std::to_string(seconds) + "." + extension);
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-        " -ar 44100 -ac 2 '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    // No rate is asked for: Opus knows no 44.1 kHz, and the others keep the sine's own.
+    return make_with_ffmpeg(path, "sine=frequency=440:duration=" + std::to_string(seconds),
+                            "-ac 2");
   }
   static testing::TempDir* dir_;
 };
@@ -37,14 +55,20 @@
 
 TEST_P(ProbeTest, ReadsTheLengthOfEachFormat) {
   const std::string extension = GetParam();
-  const auto result = probe_audio_duration(make_clip(extension, 2.5));
-  ASSERT_TRUE(std::holds_alternative<double>(result)) << std::get<Error>(result).text;
-  // AAC adds a frame of priming and mp3 a few ms of padding; the others are exact.
-  const double tolerance = extension == "m4a" ? 0.05 : extension == "mp3" ? 0.06 : 0.0005;
-  EXPECT_NEAR(std::get<double>(result), 2.5, tolerance);
+  // AAC adds a frame of priming, mp3 a few ms of padding and Opus at most a packet of 20 ms and
+  // its priming; the others are exact. None of this grows with the clip, so a longer one shows a
+  // length that is only estimated.
+  const double tolerance = extension == "m4a"    ? 0.05
+                           : extension == "mp3"  ? 0.06
+                           : extension == "opus" ? 0.03
+                                                 : 0.0005;
+  for (const double seconds : {2.5, 10.0}) {
+    EXPECT_NEAR(length_of(make_clip(extension, seconds)), seconds, tolerance) << extension;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ProbeTest, ::testing::Values("wav", "mp3", "ogg", "flac", "m4a"));
+INSTANTIATE_TEST_SUITE_P(Formats, ProbeTest,
+                         ::testing::Values("wav", "aiff", "mp3", "ogg", "opus", "flac", "m4a"));
 
 TEST(ProbeErrors, AnswersWithTheProbeMessage) {
   testing::TempDir dir;
@@ -60,16 +84,13 @@
 TEST(ProbeByContent, TheContentsNotTheNameDecideAndOtherFilesAreRefusedAtOnce) {
   testing::TempDir dir;
   const auto make = [&](const std::string& name, const std::string& format) {
-    const auto path = dir.file(name);
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i sine=duration=3 -ar 44100 -ac 2 -f " + format + " '" +
-        path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    return make_with_ffmpeg(dir.file(name), "sine=duration=3", "-ar 44100 -ac 2 -f " + format);
   };
-  // A WAV named .mp3 and an MP3 named .wav.
-  EXPECT_NEAR(std::get<double>(probe_audio_duration(make("wav.mp3", "wav"))), 3.0, 0.0005);
-  EXPECT_NEAR(std::get<double>(probe_audio_duration(make("mp3.wav", "mp3"))), 3.0, 0.06);
+  // A WAV named .mp3, an AIFF named .wav, a FLAC named .ogg and an MP3 named .wav.
+  EXPECT_NEAR(length_of(make("wav.mp3", "wav")), 3.0, 0.0005);
+  EXPECT_NEAR(length_of(make("aiff.wav", "aiff")), 3.0, 0.0005);
+  EXPECT_NEAR(length_of(make("flac.ogg", "flac")), 3.0, 0.0005);
+  EXPECT_NEAR(length_of(make("mp3.wav", "mp3")), 3.0, 0.06);
   // An MP3 behind an ID3v2 tag longer than the head looked at first (cover pictures make them so).
   const auto plain = make("plain.mp3", "mp3");
   std::string tagged = "ID3";
@@ -79,7 +100,7 @@
     tagged += static_cast<char>((tag_size >> shift) & 0x7F);
   }
   tagged += std::string(tag_size, '\0') + testing::read_all(plain);
-  EXPECT_NEAR(std::get<double>(probe_audio_duration(dir.write("tagged.mp3", tagged))), 3.0, 0.06);
+  EXPECT_NEAR(length_of(dir.write("tagged.mp3", tagged)), 3.0, 0.06);
   // Two gigabytes of something else named .mp3: refused after its first 64 KiB.
   const auto large = dir.file("large.mp3");
   { std::ofstream(large) << "not audio"; }
@@ -129,13 +150,26 @@
   }
 }
 
-TEST(ProbeExact, WavOfTwoAndAHalfSecondsAnswers2Point5) {
+TEST(ProbeExact, WavAnswersItsLengthAtSeveralRatesInMonoAndStereo) {
   testing::TempDir dir;
-  const auto path = dir.file("exact.wav");
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 2.5 '" + path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(std::get<double>(probe_audio_duration(path)), 2.5);
+  struct Clip {
+    int rate;
+    std::string layout;
+    double seconds;
+  };
+  // Each length is a whole number of samples and of milliseconds, and exact as a double.
+  const std::vector<Clip> clips = {
+      {44100, "mono", 2.5},
+      {48000, "stereo", 1.25},
+      {22050, "stereo", 0.5},
+      {8000, "mono", 0.125},
+  };
+  for (const auto& clip : clips) {
+    const auto path = make_with_ffmpeg(
+        dir.file("exact.wav"), "anullsrc=r=" + std::to_string(clip.rate) + ":cl=" + clip.layout,
+        "-t " + std::to_string(clip.seconds));
+    EXPECT_EQ(length_of(path), clip.seconds) << clip.rate << " Hz " << clip.layout;
+  }
 }
 
 } // namespace probe_test
